The client model's reads of the chain are harder to follow than they need to be. The best block's time and its difficulty are two separate queries, and each repeats the same locking and missing-tip check around its own work. The difficulty is then scaled by two opposite loops that amount to one power of 256. The 500 ms poll mixes its non-waiting lock handling with its change detection. Please simplify these parts so that reading the chain is separate from using the values. Results, emitted signals and locking behaviour must stay as they are.

`getLastBlockDate` and `getDifficulty` ask the same question of the chain. Each takes `cs_main`, checks `ChainState().pindexTip` for null, and picks one value from the entry. They differ only in the field they want and in what they return without a tip: an invalid `QDateTime` in one case, 1.0 in the other. The lock and the null check are therefore written twice, and a third displayed field would mean a third copy.

The duplication has already taken two shapes. `getLastBlockDate` holds the lock to the end of the function, so the `QDateTime` is built while `cs_main` is held. `getDifficulty` declares an uninitialised `nBits`, opens an inner scope to fill it, and calculates after the lock is released. The second habit is the better one, but the nested scope and the early return inside it hide a simple calculation.

I want one file-local function, `ReadTipFields`, that takes the lock, checks the tip and returns copies of the time and `nBits`. Its result is a `std::optional`, so a missing tip is part of the type and each caller still chooses its own answer for it. Returning the entry pointer instead would be shorter, but its fields would then be read after the lock is gone, and the chain's rules require `cs_main` for that. Two copied integers avoid the question.

The loops in `getDifficulty` are the next thing to simplify. The first multiplies by 256 while `nShift` is below 29, and the second multiplies by 0.00390625, which is 1/256, while it is above 29. At most one of them runs for a given input. Together they multiply by 256 to the power of 29 minus `nShift`, which is 2 to the power of 8 times that difference. `std::ldexp` does exactly this scaling in one call, and a signed exponent covers both directions.

Take `nBits` = 0x1e0fffff. The exponent byte is 30 and the mantissa is 0x0fffff, or 1048575. Today the quotient 65535 / 1048575 is about 0.0624991, the first loop does not run, and the second runs once, giving about 0.000244137. With `std::ldexp` the same quotient is scaled by 2 to the power of -8, which gives the same number.

For the other direction, take 0x1c00ffff. The exponent byte is 28 and the mantissa is 65535, so the quotient is exactly 1.0. The first loop runs once and returns 256.0; the new expression scales 1.0 by 2 to the power of 8 and also returns 256.0. With 0x1d00ffff neither loop runs, the new exponent is 0, and both forms return 1.0.

Replacing repeated multiplication by a library call raises the question of rounding. Both 256 and 1/256 are powers of two, so each loop step only changes the binary exponent and is exact while the value stays in the normal range of a `double`. `std::ldexp` is exact under the same condition. The forms could differ in a last bit only for subnormal results, which need an exponent byte of roughly 150 or more. Such a target would be far larger than 256 bits, so no real tip has one. A zero mantissa gives infinity before and after.

I considered `std::pow(256.0, 29 - nShift)`. It reads well, but its exactness depends on the quality of the library's implementation, whereas `std::ldexp` is defined as scaling by a power of two. Keeping the loops in a helper would only move them. With the tip read taken out, the calculation is short enough to stay in `getDifficulty`, next to a comment that says what the exponent byte and the mantissa contribute.

`updateTimer` has the same mixture in another form. It sets two counts to 0, although those zeros are never used, then opens a scope to try the lock, adopt it and overwrite them, and only afterwards compares and emits. The scope matters, because `numBlocksChanged` must not be emitted while `cs_main` is held, but a reader has to work that out from the braces. Moving the attempt into `TryReadBlockCounts` makes the function's return the point where the lock is released.

That function must keep the exact try-and-adopt sequence. `TRY_LOCK` has to be the condition of an `if`, and `ADOPT_LOCK` has to follow directly in the branch that got the mutex, so that the thread-safety analysis still checks both branches. The returned counts are built before the holder is destroyed, so the height and the peers' estimate still come from under one hold of the lock. An empty result means that the mutex was taken, and the tick returns at once, before the hash-rate check, just as it does now.

I leave the order inside the poll alone. The comparison comes first, then the signal, then the two cached values are stored. Storing first would allow a tidier one-line test, but a slot that ran a nested event loop could then see a different sequence of signals. That would be a change of behaviour, not a simplification. I also keep the tip read and the poll's read as separate functions: one waits for `cs_main` and the other must never do so, and a shared function with a flag would blur the difference that matters most here.

No declaration has to change, since the helpers and their two small structs live in the unnamed namespace, and the file only needs `<cmath>` and `<optional>` besides what it includes. The RPC console shows the last block's time and an existing test checks the difficulty for a mantissa of 0x0fffff, so both must keep their values. Tests worth having would pin exponent bytes 28, 29 and 30, the invalid date and 1.0 without a tip, and a poll that emits nothing while another thread holds `cs_main` and catches up on the next tick.

@@ -17,12 +17,46 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // When the process started, taken once as the module's static data is built.
 const int64_t nClientStartupTime = GetUnixTime();
+
+// The fields of the best block that the model shows.
+struct CTipFields
+{
+    int64_t nTime;
+    uint32_t nBits;
+};
+
+// The best-chain height and the peers' estimate, read together.
+struct CBlockCounts
+{
+    int nBlocks;
+    int nBlocksOfPeers;
+};
+
+// Copies the best block's fields under cs_main; empty without a best block.
+std::optional<CTipFields> ReadTipFields()
+{
+    LOCK(ChainState().cs_main);
+    const CBlockIndexEntry* pindexTip = ChainState().pindexTip;
+    if (!pindexTip) return std::nullopt;
+    return CTipFields{pindexTip->GetBlockTime(), pindexTip->nBits};
+}
+
+// Never waits for cs_main: a core thread may hold it for long (a block being checked and
+// written). Empty when it is taken.
+std::optional<CBlockCounts> TryReadBlockCounts()
+{
+    if (!TRY_LOCK(ChainState().cs_main)) return std::nullopt;
+    ADOPT_LOCK(ChainState().cs_main, lockMain);
+    return CBlockCounts{ChainState().nBestHeight, EstimatePeersBlockCount()};
+}
 
 // The core-side handlers.
 
@@ -92,30 +126,20 @@
 
 QDateTime ClientModel::getLastBlockDate() const
 {
-    LOCK(ChainState().cs_main);
-    if (!ChainState().pindexTip) return QDateTime();
-    return QDateTime::fromSecsSinceEpoch(ChainState().pindexTip->GetBlockTime());
+    const std::optional<CTipFields> tip = ReadTipFields();
+    if (!tip) return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(tip->nTime);
 }
 
 double ClientModel::getDifficulty() const
 {
-    uint32_t nBits;
-    {
-        LOCK(ChainState().cs_main);
-        if (!ChainState().pindexTip) return 1.0;
-        nBits = ChainState().pindexTip->nBits;
-    }
-    int nShift = (nBits >> 24) & 0xff;
-    double dDiff = 65535.0 / static_cast<double>(nBits & 0x00ffffff);
-    while (nShift < 29) {
-        dDiff *= 256.0;
-        nShift++;
-    }
-    while (nShift > 29) {
-        dDiff *= 0.00390625;
-        nShift--;
-    }
-    return dDiff;
+    const std::optional<CTipFields> tip = ReadTipFields();
+    if (!tip) return 1.0;
+    // 65535 over the mantissa, times 256 for each step of the exponent byte below 29 (divided by
+    // 256 for each step above).
+    const int nExponent = (tip->nBits >> 24) & 0xff;
+    const double dMantissa = static_cast<double>(tip->nBits & 0x00ffffff);
+    return std::ldexp(65535.0 / dMantissa, 8 * (29 - nExponent));
 }
 
 bool ClientModel::isTestNet() const
@@ -171,21 +195,14 @@
 
 void ClientModel::updateTimer()
 {
-    // The poll never waits for cs_main: a core thread may hold it for long (a block being
-    // checked and written); this tick is skipped and the next one tries again.
-    int newNumBlocks = 0;
-    int newNumBlocksOfPeers = 0;
-    {
-        if (!TRY_LOCK(ChainState().cs_main)) return;
-        ADOPT_LOCK(ChainState().cs_main, lockMain);
-        newNumBlocks = ChainState().nBestHeight;
-        newNumBlocksOfPeers = EstimatePeersBlockCount();
-    }
-
-    if (cachedNumBlocks != newNumBlocks || cachedNumBlocksOfPeers != newNumBlocksOfPeers)
-        emit numBlocksChanged(newNumBlocks, newNumBlocksOfPeers);
-    cachedNumBlocks = newNumBlocks;
-    cachedNumBlocksOfPeers = newNumBlocksOfPeers;
+    // While cs_main is taken this tick is skipped; the next one tries again.
+    const std::optional<CBlockCounts> counts = TryReadBlockCounts();
+    if (!counts) return;
+
+    if (cachedNumBlocks != counts->nBlocks || cachedNumBlocksOfPeers != counts->nBlocksOfPeers)
+        emit numBlocksChanged(counts->nBlocks, counts->nBlocksOfPeers);
+    cachedNumBlocks = counts->nBlocks;
+    cachedNumBlocksOfPeers = counts->nBlocksOfPeers;
 
     if (miningType == SoloMining) {
         int newHashrate = getHashrate();
